A crash report made from a fatal signal says when the process died and which signal killed it, but not which address was involved. A null-pointer access and a wild pointer therefore give the same "signal 11" report, which is little to start an investigation from. When the system supplies a fault address with the signal, the imported report should show it after the signal number, as in "signal 11 at 0x10". Signals sent by a process, and crash files that hold just a time and a signal number, should keep giving the location they give today.

The fatal-signal route has two halves. The handler formats the time in milliseconds and the signal number into one line and writes it to a file, and `import_pending` later reads the two numbers back and calls `write_report`. The location of that report is just `fmt::format("signal {}", sig)`, which repeats what the message already says through `signal_name`. The detail that would separate one SIGSEGV from another is never captured, because the handler is registered through `sa_handler` and receives only the signal number.

The kernel already has that detail. With `SA_SIGINFO` the handler receives a `siginfo_t`, whose `si_addr` is the accessed address for SIGSEGV and SIGBUS, and the address of the faulting instruction for SIGFPE and SIGILL. A data address is the most telling of these, since a value close to zero points straight at a null object. An instruction address is harder to use if the program is loaded at a different base on each run, but it still costs nothing to keep.

`si_addr` cannot be trusted for every delivery. When a signal comes from `kill` or `raise`, `si_code` is zero or negative and the field does not describe a fault. There is also `SI_KERNEL`, which is positive but comes without a usable address: on x86-64 a non-canonical pointer is reported that way with `si_addr` at zero. Printing 0x0 there would suggest a null pointer and mislead whoever reads the report. I therefore put the test in a small helper, `has_fault_address`, which accepts only positive codes other than `SI_KERNEL`. The SIGABRT raised by `abort` is left out by the same test, so it needs no case of its own.

Take a read through a null pointer of a member at offset 16, at time 1700000000123. Today the handler writes "1700000000123 11" and the imported location is "signal 11". With the address recorded, the line is "1700000000123 11 16" and the location becomes "signal 11 at 0x10". If the same signal is sent from a shell with `kill`, `si_code` is `SI_USER`, which is zero, so the line and the location are the same as today.

I write the address in decimal, even though people read addresses in hex. `format_unsigned` already does the signal-safe formatting of the other two numbers, and `import_pending` can read the third with the same stream extraction. A hex form in the file would need a second formatter inside the handler for no gain, because the import can use fmt freely and produce the hex there. The line buffer is large enough: three numbers of at most 20 digits, two spaces and a newline come to 63 bytes, and the buffer has 64.

The third field has to be optional on import. A crash file may have been left by a version that wrote two fields, and a signal without a usable address still produces two. I read the address after `ms` and `sig` and remember whether that extraction succeeded. Testing `address` against zero instead would be wrong, because zero is a real fault address and the commonest one: it should print as "signal 11 at 0x0". The added field also leaves the first two where they are, so a reader that takes only two numbers still gets them.

The message, the id and the timestamp are derived as before, so only the location text gains anything. `run.cpp` calls `install` and `import_pending` with just the database path, and both keep their signatures. The opening comment says that the handler leaves the time and signal number, so it has to mention the address as well.

A test can write "1700000000123 11 16" to the pending file, import it, and expect the location "signal 11 at 0x10". A second case with 0 as the third field should give "signal 11 at 0x0", and the existing two-field content should still give "signal 11". The handler half needs a child process: one that reads through a bad pointer should leave three fields, and one that calls `raise(SIGSEGV)` should leave two.

@@ -1,9 +1,9 @@
 /*
  * Turns crashes into rows of crash_reports by two routes. Uncaught exceptions and faults inside
  * commands go through record_native_panic, which writes to the database at once. A fatal signal
- * cannot use SQLite, so its handler leaves the time and signal number in a small file, and
- * import_pending makes a row of it later. Both routes take their path from install and record
- * nothing before it has run.
+ * cannot use SQLite, so its handler leaves the time, the signal number and, where there is one, the
+ * fault address in a small file, and import_pending makes a row of it later. Both routes take their
+ * path from install and record nothing before it has run.
  */
 #include "app/crash_hook.h"
 
@@ -61,9 +61,16 @@
   return n;
 }
 
+// Whether si_addr holds the address of a fault. Signals sent by a process (kill, raise, abort) have
+// a code of zero or below and carry no address. SI_KERNEL marks a fault whose address the kernel
+// does not know; si_addr is then zero and would look like a null pointer.
+bool has_fault_address(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
 // Runs in signal context, so it keeps to async-signal-safe calls: no allocation, locks or fmt.
 // Afterwards the signal is raised again under its default action, so the process still dies of it.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   if (g_signal_file[0] != '\0' && !g_terminating.load()) {
     // O_TRUNC lets a new crash replace an older file that was not imported.
     int fd = ::open(g_signal_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -76,6 +83,12 @@
       std::size_t n = format_unsigned(line, ms);
       line[n++] = ' ';
       n += format_unsigned(line + n, static_cast<unsigned>(sig));
+      if (has_fault_address(*info)) {
+        // Three numbers of at most 20 digits, two spaces and the newline fit in the 64 bytes of
+        // line.
+        line[n++] = ' ';
+        n += format_unsigned(line + n, reinterpret_cast<unsigned long long>(info->si_addr));
+      }
       line[n++] = '\n';
       ssize_t ignored = ::write(fd, line, n);
       (void)ignored;
@@ -195,13 +208,20 @@
   if (!in) return;
   unsigned long long ms = 0;
   int sig = 0;
+  unsigned long long address = 0;
   in >> ms >> sig;
+  // The fault address is optional. Zero is a valid one (a null pointer), so its presence is judged
+  // by the read and not by the value.
+  const bool has_address = static_cast<bool>(in >> address);
   in.close();
   // An empty or unreadable file leaves ms at 0 and adds no row. With "1700000000123 11" the
-  // timestamp becomes 1700000000 and the message names signal 11.
+  // timestamp becomes 1700000000 and the message names signal 11. With "1700000000123 11 16" the
+  // location is also extended to "signal 11 at 0x10".
   if (ms > 0) {
+    std::string location = fmt::format("signal {}", sig);
+    if (has_address) location += fmt::format(" at {:#x}", address);
     write_report(db_path, fmt::format("crash-{:x}", ms), static_cast<long long>(ms / 1000),
-                 "fatal signal " + signal_name(sig), fmt::format("signal {}", sig));
+                 "fatal signal " + signal_name(sig), location);
   }
   std::error_code ec;
   // If the removal fails, the next import derives the same id from the file and the insert ignores
@@ -226,11 +246,11 @@
   if (previous != on_terminate) g_previous_terminate = previous;
   for (int sig : kFatalSignals) {
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // The handler is reset on entry, so a repeat of the same signal inside it takes the default
-    // action instead of looping.
-    action.sa_flags = SA_RESETHAND;
+    // action instead of looping. SA_SIGINFO passes it the siginfo_t with the fault address.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigaction(sig, &action, nullptr);
   }
 }
